The entry reader tests compare the values of a tag, but the helper behind those comparisons throws away the byte length and values per entry that come with them. A wrong length or group count would therefore pass in almost every case. The table of cases also has no entry where several fields take the length form at once, and nothing checks a reader while the index moves on to other records. Please have the tests check the full answer for a tag, cover those situations, and read back a broad, repeatable mix of entries exactly as written.

The helper `values` calls `findTag`, which fills in `length` and `per`, and then returns only the varints it reads. Both outputs are dropped. Every comparison in `FieldsOfEveryWidth` goes through this helper, so that test says nothing about two of the three things `findTag` is there to provide. Only `LengthsAndGroups` looks at `length`, `per` and `valueGroups`, and it does so for two tags of a single entry.

The helper also marks an absent tag by returning a vector that holds -1. That is why the values are widened to `int64_t`. It works, but the marker lives in the same space as the data. Once the answer has more parts than the values, absence should be a state of its own, and `std::optional` expresses that directly.

Entry 2, tag 9 shows the gap. Its values are 128 and 16384. The present lines compare only those two numbers. In 7-bit groups, 128 takes two bytes and 16384 takes three, so the byte length is 5. The tag holds two values per entry, so there is one group. If the reader answered a byte length of 4 or one value per entry while still reading both varints, the present check would pass. The new expectation is 5, 2, 1 and then the values, so either mistake fails.

I make the full answer a tuple of byte length, values per entry, groups and values. A small struct with named members would read slightly better at the point of use. However, GoogleTest prints tuples, optionals and vectors by itself, whereas a struct would need its own printer before a failed comparison became readable. The alias carries a comment giving the order, and the case table repeats it.

The numbers in the table of cases stay literal. I could compute them all from the entries, but then the table would only repeat the calculation. Written out by hand, they are an independent statement: 127 and 128 take 3 bytes together, 0xFFFFFFFF takes 5, and 2097152 takes 4. The computed expectation is for the bulk test, where literals are not practical.

The table lacks an entry in which several multi-bit fields use the length form. Entry 0 has four values for tag 5, and entry 2 has eight for tag 13 but only one for tag 5. Entry 1 has just two groups for tag 6. So at most one length varint precedes the values in any of them. A reader that paired lengths with fields in the wrong order, or began the values after the first length, would not be caught there.

The new entry "f" closes that. It has three groups for tag 5, three for tag 6 and seven for tag 13, which is exactly the count at which each field's bits are all ones. The control bytes come out as 0x0F and 0x0E, followed by the lengths 4, 7 and 8. These lengths all differ, because the three tags hold three, six and seven values and the last value of each takes two bytes, so swapping any two of them shows up in the expected answers. Sitting right at the threshold also covers the step from a plain count to the length form.

Hand-picked entries cannot cover the combinations of present tags, group counts and varint widths. I therefore add a test that generates 150 entries from a fixed seed, following the layout in `taggedSpec`. One-bit fields get exactly one group. Multi-bit fields get from one group up to two more than the all-ones count, so both forms occur. Each value is a 32-bit random number shifted right by 0 to 31 bits, which gives short varints a real share instead of nearly always producing the longest ones.

What the generator may produce matters as much as its spread. A tag with two values per entry must always receive an even number of values, because a group is the smallest unit the control byte can count. Multiplying the group count by `valuesPerEntry` ensures that. The keys are a letter followed by a four-digit number, so they are already in sorted order when written.

The expected answer for these entries comes from what was written. The byte length is the size of `forwardVarints` over the values, and the group count is the number of values divided by the values per entry. `forwardVarints` belongs to the test writer, which is independent of the reader, so this does not compare the reader with itself. Each entry is asked for its tags in layout order and then in reverse, so an answer cannot depend on which tag was looked up before.

Seven entries per record suit the bulk test better than two, because a reader then has to select entries well inside a record, and 150 entries leave the last record partly filled. I let `taggedSpec` take that count with 2 as the default, so calls that pass only entries keep their present layout.

The reader's header promises that the selected entry is copied and stays valid while the index loads other records. I test this with two readers on one index and one entry per record. Before each tag is read, the index is asked for the key of the entry between the two, so it has moved away from both selections. This pins down the results only. It is probably not a reliable detector of stale memory, since that depends on how the database holds its records.

Two further contracts fit into existing tests. `findTag` is documented to start a tag from its first value again, so `LengthsAndGroups` finds tag 5 a second time, takes one value and then three, and expects 10, then 200 through 40, then a refusal. In the bisecting test, the full answer for tag 13 is checked before the key searches. The list of 300 values needs more than 127 bytes, so its length varint itself takes more than one byte.

I considered varying the number of values requested from `readValuesAround` as well, but that concerns the search and not what a tag reports, so I leave it alone. No existing check becomes weaker: every value compared today is still compared, and absent or unknown tags are still expected to be absent. The new expectations rest on the documented record layout and on the reader's header comments, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // Tagged values of index entries: one-bit and multi-bit TAGX fields over two
 // control bytes, lengths from the length varints, multi-byte varints, the
-// bisecting search of a sorted value list and entry links.
+// bisecting search of a sorted value list, entry links, and random entries
+// read back as written.
 #include "reader/engine/index/DictionaryIndex.h"
 #include "reader/engine/index/IndexEntryReader.h"
 #include "support/IndexBook.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,61 @@
 // Control byte 1: tag 5 (two bits, one value each), tag 6 (two bits, two
 // values each), tag 8 (one bit, one value), tag 9 (one bit, two values).
 // Control byte 2: tag 12 (one bit), tag 13 (three bits, one value each).
-IndexSpec taggedSpec(std::vector<IndexEntry> entries)
+IndexSpec taggedSpec(std::vector<IndexEntry> entries, uint32_t entriesPerRecord = 2)
 {
     IndexSpec s;
     s.controlBytes = {{{5, 1, 0x03}, {6, 2, 0x0C}, {8, 1, 0x10}, {9, 2, 0x20}}, {{12, 1, 0x01}, {13, 1, 0x0E}}};
     s.entries = std::move(entries);
-    s.entriesPerRecord = 2;
+    s.entriesPerRecord = entriesPerRecord;
     return s;
+}
+
+// What the reader answers for one tag: byte length, values per entry, value
+// groups and the values. A tuple, so that a failed check prints it.
+using TagRead = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint32_t>>;
+
+// The tags of all control bytes, in TAGX order.
+std::vector<IndexTag> tagsOf(const IndexSpec& spec)
+{
+    std::vector<IndexTag> tags;
+    for (const auto& byte : spec.controlBytes)
+        tags.insert(tags.end(), byte.begin(), byte.end());
+    return tags;
+}
+
+// The answer that follows from the entry as written; nullopt without the tag.
+std::optional<TagRead> expectedTag(const IndexEntry& e, const IndexTag& t)
+{
+    const auto it = e.tags.find(t.tag);
+    if (it == e.tags.end())
+        return std::nullopt;
+    const std::vector<uint32_t>& values = it->second;
+    return TagRead{uint32_t(forwardVarints(values).size()), t.valuesPerEntry,
+                   uint32_t(values.size()) / t.valuesPerEntry, values};
+}
+
+// Entries with random tags of the layout, group counts on both sides of the
+// length form and values of mixed varint lengths.
+std::vector<IndexEntry> randomEntries(const IndexSpec& layout, uint32_t count)
+{
+    std::mt19937 random(11);
+    std::vector<IndexEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        IndexEntry e;
+        e.key = "k" + std::to_string(1000 + i);
+        for (const IndexTag& t : tagsOf(layout)) {
+            if (random() % 3 == 0)
+                continue;
+            const uint32_t allOnes = uint32_t(t.mask) >> lowestBit(t.mask);
+            const uint32_t groups = bitCount(t.mask) == 1 ? 1u : 1u + uint32_t(random() % (allOnes + 2));
+            for (uint32_t n = groups * t.valuesPerEntry; n > 0; --n) {
+                const uint32_t shift = uint32_t(random() % 32);
+                e.tags[t.tag].push_back(uint32_t(random()) >> shift);
+            }
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 class EntryReader : public ::testing::Test {
@@ -39,17 +90,18 @@
         index_ = book_.book().openIndex(1, master);
         ASSERT_TRUE(index_);
     }
-    // All values of a tag, or nullopt-like {-1} when the tag is absent.
-    std::vector<int64_t> values(IndexEntryReader& r, uint8_t tag)
+    // The whole answer for a tag, or nullopt when the tag is absent.
+    std::optional<TagRead> readTag(IndexEntryReader& r, uint8_t tag)
     {
         uint32_t length = 0, per = 0;
         if (r.findTag(tag, length, per))
-            return {-1};
-        std::vector<int64_t> out;
+            return std::nullopt;
+        const uint32_t groups = r.valueGroups(length, per);
+        std::vector<uint32_t> out;
         uint32_t v;
         while (!r.readValues(&v, 1))
             out.push_back(v);
-        return out;
+        return TagRead{length, per, groups, out};
     }
 
     IndexBook book_;
@@ -68,26 +120,79 @@
         // Multi-byte values and the largest 32-bit value.
         {"d", {{5, {127, 128}}, {12, {0xFFFFFFFF}}, {13, {2097152}}}},
         {"e", {}},
+        // Three length varints, each field at the first count that needs one.
+        {"f", {{5, {1, 2, 300}}, {6, {1, 2, 3, 4, 5, 600}}, {13, {1, 2, 3, 4, 5, 6, 700}}}},
     }));
     struct Case {
         int entry;
         uint8_t tag;
-        std::vector<int64_t> values;
+        std::optional<TagRead> read; // byte length, values per entry, groups, values
     };
     const Case cases[] = {
-        {0, 5, {10, 20, 30, 40}}, {0, 8, {99}},  {0, 6, {-1}},        {0, 12, {-1}},
-        {1, 6, {1, 2, 3, 4}},     {1, 8, {7}},   {1, 12, {5}},        {1, 5, {-1}},
-        {2, 13, {1, 2, 3, 4, 5, 6, 7, 8}},       {2, 5, {3}},         {2, 9, {128, 16384}},
-        {3, 5, {127, 128}},       {3, 12, {0xFFFFFFFF}},              {3, 13, {2097152}},
-        {4, 5, {-1}},             {4, 13, {-1}},
+        {0, 5, TagRead{4, 1, 4, {10, 20, 30, 40}}},
+        {0, 8, TagRead{1, 1, 1, {99}}},
+        {0, 6, std::nullopt},
+        {0, 12, std::nullopt},
+        {1, 6, TagRead{4, 2, 2, {1, 2, 3, 4}}},
+        {1, 8, TagRead{1, 1, 1, {7}}},
+        {1, 12, TagRead{1, 1, 1, {5}}},
+        {1, 5, std::nullopt},
+        {2, 13, TagRead{8, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {2, 5, TagRead{1, 1, 1, {3}}},
+        {2, 9, TagRead{5, 2, 1, {128, 16384}}},
+        {3, 5, TagRead{3, 1, 2, {127, 128}}},
+        {3, 12, TagRead{5, 1, 1, {0xFFFFFFFF}}},
+        {3, 13, TagRead{4, 1, 1, {2097152}}},
+        {4, 5, std::nullopt},
+        {4, 13, std::nullopt},
+        {5, 5, TagRead{4, 1, 3, {1, 2, 300}}},
+        {5, 6, TagRead{7, 2, 3, {1, 2, 3, 4, 5, 600}}},
+        {5, 13, TagRead{8, 1, 7, {1, 2, 3, 4, 5, 6, 700}}},
         // Tags the TAGX does not know.
-        {0, 7, {-1}},             {1, 0, {-1}},
+        {0, 7, std::nullopt},
+        {1, 0, std::nullopt},
     };
     IndexEntryReader r(*index_);
     ASSERT_TRUE(r.valid());
     for (const Case& c : cases) {
         ASSERT_FALSE(r.select(index_->positionOf(c.entry))) << c.entry;
-        EXPECT_EQ(values(r, c.tag), c.values) << "entry " << c.entry << " tag " << int(c.tag);
+        EXPECT_EQ(readTag(r, c.tag), c.read) << "entry " << c.entry << " tag " << int(c.tag);
+    }
+}
+
+TEST_F(EntryReader, RandomEntriesReadBackAsWritten)
+{
+    IndexSpec spec = taggedSpec({}, 7);
+    spec.entries = randomEntries(spec, 150);
+    open(spec);
+    std::vector<IndexTag> tags = tagsOf(spec);
+    IndexEntryReader r(*index_);
+    for (int32_t n = 0; n < 150; ++n) {
+        const IndexEntry& e = spec.entries[size_t(n)];
+        ASSERT_FALSE(r.select(index_->positionOf(n))) << e.key;
+        // In TAGX order and backwards: no answer depends on the tag before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const IndexTag& t : tags)
+                EXPECT_EQ(readTag(r, t.tag), expectedTag(e, t)) << e.key << " tag " << int(t.tag);
+            std::reverse(tags.begin(), tags.end());
+        }
+    }
+}
+
+TEST_F(EntryReader, ReadersKeepTheirEntryWhileTheIndexMoves)
+{
+    const IndexSpec spec = taggedSpec(
+        {{"a", {{5, {1, 2, 3, 400}}, {8, {9}}}}, {"b", {{13, {6}}}}, {"c", {{5, {70}}, {12, {800}}}}}, 1);
+    open(spec);
+    IndexEntryReader first(*index_), last(*index_);
+    ASSERT_FALSE(first.select(index_->positionOf(0)));
+    ASSERT_FALSE(last.select(index_->positionOf(2)));
+    for (const IndexTag& t : tagsOf(spec)) {
+        // Reading the key of "b" loads a record that holds neither entry.
+        uint32_t length = 0;
+        ASSERT_TRUE(index_->entryTextBytes(index_->positionOf(1), length) != nullptr);
+        EXPECT_EQ(readTag(first, t.tag), expectedTag(spec.entries[0], t)) << int(t.tag);
+        EXPECT_EQ(readTag(last, t.tag), expectedTag(spec.entries[2], t)) << int(t.tag);
     }
 }
 
@@ -109,6 +214,14 @@
     EXPECT_EQ(per, 2u);
     EXPECT_EQ(r.valueGroups(length, per), 2u);
     EXPECT_TRUE(r.readValues(v, 5));
+    // Found again, a tag starts over; its values can be taken in pieces.
+    ASSERT_FALSE(r.findTag(5, length, per));
+    EXPECT_FALSE(r.readValues(v, 1));
+    EXPECT_EQ(v[0], 10u);
+    EXPECT_FALSE(r.readValues(v, 3));
+    EXPECT_EQ(v[0], 200u);
+    EXPECT_EQ(v[2], 40u);
+    EXPECT_TRUE(r.readValues(v, 1));
     // Not selected: nothing to find.
     IndexEntryReader fresh(*index_);
     EXPECT_TRUE(fresh.findTag(5, length, per));
@@ -130,6 +243,8 @@
     IndexEntryReader r(*index_);
     for (const std::vector<uint32_t>* list : {&std::as_const(sorted), &small}) {
         ASSERT_FALSE(r.select(IndexPosition{1, list == &sorted ? 0u : 1u}));
+        // The long list's length varint takes more than one byte itself.
+        EXPECT_EQ(readTag(r, 13), expectedTag({"a", {{13, *list}}}, {13, 1, 0x0E}));
         std::vector<uint32_t> keys = {0, 1, list->back(), list->back() + 1, 0xFFFFFFFF};
         for (uint32_t x : *list) {
             keys.push_back(x);
